Holding a modifier key during one gesture in a shot script takes three lines: `key down ctrl`, the gesture, then `key up ctrl`. A forgotten last line silently leaves the key held for everything after it.

A `click`, `dblclick`, `drag` or `wheel` line should be able to end in `with` and one or more of `shift`, `ctrl` and `alt`, separated by spaces. The keys go down in that order before the gesture and come up in reverse after it. A key that is already down is an error, and `with` after any other action is refused with a clear reason. Existing scripts keep their meaning.

A script can already express a gesture made under a modifier key, but only as separate lines. The `key` branch of `ParseAction` reads a direction and a key, and flips an entry in `held.Keys`. That entry stays set until another line lets the key go. If a script forgets that line, nothing complains, because a key that stays down is a state a real keyboard can be in. Later gestures then run with the key held, and the result looks like a wrong picture instead of a script error.

The parser is built around one action per line. `ParseScript` calls `ParseAction` once for each non-empty line, stamps the line number on the result and pushes it. `ParseAction` ends with `w.End()`, which fails on any word left over. There is therefore no place today where a line can say which keys belong to its gesture, and no way for one line to produce more than one action.

I want a trailing clause: the word `with`, followed by key names up to the end of the line. The key names are separate words because the rest of the language is split on whitespace, so `with ctrl shift` needs no second kind of splitting. At least one key is required. A bare `with` makes `Word("key")` fail as a missing key, which says exactly what the author left out.

The clause expands into the actions that the long form already produces. The alternative is a set of modifiers inside `TAction`, but that struct is declared in the header, and `ShotRunner.cpp` would have to learn about the new field. With expansion, the consumer of the vector sees only `KeyDown`, the gesture and `KeyUp`, all of which are existing kinds. The key actions carry just `Kind`, `Key` and `Line`, which are the same fields that a `key` line fills in.

Take `drag left 0 0 100 0 10 with shift`. Today the drag branch reads 10 as `STEPS`, and `w.End()` then fails with "unexpected 'with' at the end of the line". Under the new lines, the same text gives three actions: `KeyDown` for `TKey::Shift`, the `Drag` with `Steps` equal to 10, and `KeyUp` for `TKey::Shift`. All three carry the number of the line they come from.

Drag needs special care because its step count is optional. The present condition is only `!w.AtEnd()`, so in `drag left 0 0 100 0 with shift` the word `with` goes to `w.Integer("STEPS", ...)` and is rejected because it is not a number. The condition has to look at the next word without consuming it, and leave `Steps` alone when that word is `with`. Any other trailing word still goes to `Integer`, so a mistyped step count is still rejected as a step count.

For that I add a small `NextIs` to `TWords`. It lowercases the word before comparing, since the verbs, button names and key names are also accepted in any case. The same check decides whether a clause is present at all, so the drag branch and the clause reader agree on what counts as `with`.

With several keys the order matters. For `wheel 50 50 120 with ctrl shift`, I emit Ctrl down, Shift down, the wheel turn, Shift up and Ctrl up. Releasing in reverse nests the keys the way a hand usually does it, and it makes the expansion predictable. That is five actions from one line, where today the line fails at `with`.

The clause must respect what is already held. The script is meant to contain only input that a real device could send, and the current key branch refuses a second press with " is already down". If `key down ctrl` is in force and a later line ends in `with ctrl`, I fail with that same reason. Treating the key as satisfied would be worse: the clause would then either release a key that an earlier line meant to keep, or need an exception to its own rule. The same check catches `with ctrl ctrl` without any extra code.

To share that check, I move the key bookkeeping out of the branch and into `THeld`, as `PressKey` and `ReleaseKey` beside the existing button functions. Reading a key name moves into `TWords::Key`, beside `Button`. The `key` branch then calls both, and its messages keep their wording: the unknown key text with "(shift, ctrl or alt)", " is already down" and " is not down". I prefer this to a second copy of the name table, because two copies could accept different keys one day.

Not every action should take the clause. `click`, `dblclick`, `drag` and `wheel` are complete gestures, so "during it" has one clear meaning. After `down left 10 10 with ctrl`, a reader could fairly expect Ctrl to stay down until the matching `up`, while the expansion would release it straight away. I refuse `with` there, and also after `up`, `move`, `key` and `set`. The reason names the four actions that accept it and points to `key` lines. That is more helpful than the general "unexpected" text, which remains for any other leftover word.

All of this comes together in a new `ParseLine`, which wraps `ParseAction`. The final `w.End()` moves there, since the clause has to be read before the line can be declared finished. `ParseLine` pushes the key presses, the gesture and the releases, and then sets `Line` on everything it appended. `ParseScript` keeps its loop and makes one call. An error thrown halfway through the expansion does no harm, because the exception leaves `ParseScript` and its partial vector goes with it.

Existing valid scripts are unaffected. No line that parses today can have `with` after its last operand, because `w.End()` rejects it, or `w.Integer("STEPS", ...)` does in a drag without a step count. A line without the clause gets an empty key list and still yields exactly one action. Only the total number of actions can now exceed the number of script lines, and only for scripts that use the clause. The description of the language in the header does not mention the clause, so I document it above `ParseLine`; the header text should follow separately.

Tests should pin down the sequence and line numbers for a two-key clause, and a drag with and without a step count before `with`. They should also cover a `key down ctrl` after a `with ctrl` line, which must succeed because the clause has let the key go. On the failing side, I want a bare `with`, an unknown key name, a repeated key, a key already held by an earlier line, and `with` after `down`. Finally, the plain `key` errors deserve a check that their texts are the same as before, since that branch now goes through the shared functions.

@@ -66,6 +66,8 @@
   TWords(int line, std::vector<std::string> words) : FLine(line), FWords(std::move(words)) {}
 
   bool AtEnd() const { return FNext == FWords.size(); }
+  // Whether the next word is this one (given in lower case), in any case; it stays unread.
+  bool NextIs(const char* word) const { return !AtEnd() && Lower(FWords[FNext]) == word; }
   [[noreturn]] void Fail(const std::string& reason) const { throw EScriptError(FLine, reason); }
 
   std::string Word(const char* what) {
@@ -99,6 +101,24 @@
     if (w == "middle") return mbMiddle;
     Fail("unknown button '" + w + "' (left, right or middle)");
   }
+  TKey Key() {
+    const std::string w = Lower(Word("key"));
+    if (w == "shift") return TKey::Shift;
+    if (w == "ctrl") return TKey::Ctrl;
+    if (w == "alt") return TKey::Alt;
+    Fail("unknown key '" + w + "' (shift, ctrl or alt)");
+  }
+  // The keys of a "with" clause, which runs to the end of the line and names at least one;
+  // none when the next word does not start such a clause.
+  std::vector<TKey> Modifiers() {
+    std::vector<TKey> keys;
+    if (!NextIs("with")) return keys;
+    ++FNext;
+    do {
+      keys.push_back(Key());
+    } while (!AtEnd());
+    return keys;
+  }
   void End() {
     if (!AtEnd()) Fail("unexpected '" + FWords[FNext] + "' at the end of the line");
   }
@@ -128,6 +148,16 @@
   void Release(const TWords& w, TMouseButton b) {
     if (!Buttons[b]) w.Fail(std::string("the ") + ButtonName(b) + " button is not down");
     Buttons[b] = false;
+  }
+  void PressKey(const TWords& w, TKey k) {
+    bool& down = Keys[static_cast<int>(k)];
+    if (down) w.Fail(std::string(KeyName(k)) + " is already down");
+    down = true;
+  }
+  void ReleaseKey(const TWords& w, TKey k) {
+    bool& down = Keys[static_cast<int>(k)];
+    if (!down) w.Fail(std::string(KeyName(k)) + " is not down");
+    down = false;
   }
 };
 
@@ -162,26 +192,19 @@
     a.Button = w.Button();
     a.Point = w.Point();
     a.End = w.Point();
-    if (!w.AtEnd()) a.Steps = static_cast<int32_t>(w.Integer("STEPS", 1, kMaxDragSteps));
+    if (!w.AtEnd() && !w.NextIs("with"))
+      a.Steps = static_cast<int32_t>(w.Integer("STEPS", 1, kMaxDragSteps));
     held.Press(w, a.Button);
     held.Release(w, a.Button);
   } else if (verb == "key") {
     const std::string dir = Lower(w.Word("down or up"));
     if (dir != "down" && dir != "up") w.Fail("expected down or up after key, not '" + dir + "'");
     a.Kind = dir == "down" ? TActionKind::KeyDown : TActionKind::KeyUp;
-    const std::string key = Lower(w.Word("key"));
-    if (key == "shift")
-      a.Key = TKey::Shift;
-    else if (key == "ctrl")
-      a.Key = TKey::Ctrl;
-    else if (key == "alt")
-      a.Key = TKey::Alt;
+    a.Key = w.Key();
+    if (a.Kind == TActionKind::KeyDown)
+      held.PressKey(w, a.Key);
     else
-      w.Fail("unknown key '" + key + "' (shift, ctrl or alt)");
-    bool& down = held.Keys[static_cast<int>(a.Key)];
-    if (down == (a.Kind == TActionKind::KeyDown))
-      w.Fail(std::string(KeyName(a.Key)) + (down ? " is already down" : " is not down"));
-    down = !down;
+      held.ReleaseKey(w, a.Key);
   } else if (verb == "wheel") {
     a.Kind = TActionKind::Wheel;
     a.Point = w.Point();
@@ -204,8 +227,57 @@
     w.Fail("unknown action '" + verb +
            "' (down, up, move, click, dblclick, drag, key, wheel or set)");
   }
+  return a;
+}
+
+// Whether a "with" clause may follow: only after a gesture that is complete in itself, so that
+// it is clear when the keys are let go.
+bool TakesModifiers(TActionKind kind) {
+  return kind == TActionKind::Click || kind == TActionKind::DblClick ||
+         kind == TActionKind::Drag || kind == TActionKind::Wheel;
+}
+
+TAction KeyAction(TActionKind kind, TKey key) {
+  TAction a;
+  a.Kind = kind;
+  a.Key = key;
+  return a;
+}
+
+// Reads one line and appends its actions. Most lines are one action; a click, dblclick, drag
+// or wheel may end in a clause that holds modifier keys for that gesture alone:
+//
+//   click left 40 30 with ctrl shift
+//
+// is short for
+//
+//   key down ctrl
+//   key down shift
+//   click left 40 30
+//   key up shift
+//   key up ctrl
+//
+// and is checked in the same way, so a key that is already down cannot be named again.
+void ParseLine(TWords& w, int line, THeld& held, std::vector<TAction>& actions) {
+  const size_t first = actions.size();
+  TAction a = ParseAction(w, held);
+  if (w.NextIs("with") && !TakesModifiers(a.Kind))
+    w.Fail(
+        "with may follow only click, dblclick, drag or wheel; "
+        "use key down and key up lines instead");
+  const std::vector<TKey> keys = w.Modifiers();
   w.End();
-  return a;
+
+  for (const TKey key : keys) {
+    held.PressKey(w, key);
+    actions.push_back(KeyAction(TActionKind::KeyDown, key));
+  }
+  actions.push_back(std::move(a));
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    held.ReleaseKey(w, *key);
+    actions.push_back(KeyAction(TActionKind::KeyUp, *key));
+  }
+  for (size_t i = first; i < actions.size(); ++i) actions[i].Line = line;
 }
 
 }  // namespace
@@ -221,9 +293,7 @@
     for (std::string word; split >> word;) words.push_back(word);
     if (words.empty()) continue;
     TWords w(line, std::move(words));
-    TAction a = ParseAction(w, held);
-    a.Line = line;
-    actions.push_back(std::move(a));
+    ParseLine(w, line, held, actions);
   }
   if (in.bad()) throw EScriptError(0, "the script could not be read");
   return actions;
